The tests for recording names and for conversion error texts spell out the same call and comparison for each case, and the dates behind the names sit in separate variables between the checks. This makes it hard to see which inputs are covered and tedious to add one. Each case should read as one entry with its expected text, a failure should name that text, and the present cases should all stay.

RecordingNamesUseTheGivenZone makes five comparisons, and each one repeats voiceRecordingFileName, EXPECT_EQ and QStringLiteral around the parts that matter: a moment, a zone and a name. The moments live in three variables, utc, march and late, declared between the checks. To learn what the Tokyo case tests, I have to go back to the declaration of late. The name utc also says little, because all three variables are built in UTC. ConversionErrorTexts has the same shape on a smaller scale: three times it constructs a VoiceConvertError, calls description() and compares, with only the Kind and the sentence differing.

I want the varying parts as rows of a local array and the call written once in a loop. For the names, a row holds the day, the time, the zone and the expected name. The UTC QDateTime is built inside the loop, since every case starts from UTC. For the errors, a row holds the Kind and its text. A helper function that wraps the comparison would also remove repetition, but gtest would then report the helper's line, and the reader would have to follow one more name for very little logic. Building the expected name from the date in the test would be shorter still, but it would repeat the formatting that the test is meant to check, so I keep the complete names as literals.

Two details need care. The separate checks each have their own line number in a failure, while a loop shares one line between its rows. I therefore stream the expected text into the assertion, and because these texts differ within each table, that is enough to identify the row. The other detail is encoding: the names contain "ı" and the error texts contain letters such as "ş" and "ğ". The expected strings become const char pointers, so they have to go through QString::fromUtf8; a Latin-1 conversion would give wrong characters and fail the comparison.

The inputs and results do not change. Under the present lines, late is 2026-12-31 23:30 UTC, and with Asia/Tokyo the expected name is "Ses kaydı 2027-01-01 08.30.m4a". In the new form, the row with QDate(2026, 12, 31), QTime(23, 30) and that zone yields the same QDateTime and the same expected name. The March case keeps its 59 seconds, so it still pins that 14:05:59 appears as 14.05 and is not rounded up to 14.06. Likewise, Kind::sourceDeleted is still compared with "Kaynak not silindiği için yeni not oluşturulmadı."

The rows must go on covering what the checks cover today: UTC itself, a zone ahead of it, a zone behind it, the dropped seconds and the change of year. VoiceConvertError has further kinds, such as noSpeech and refused, that this test does not compare. I leave them out, because their exact texts would first have to be checked against the implementation, and this work is only about how the existing cases are written.

@@ -92,16 +92,22 @@
 
 TEST(VoiceFiles, RecordingNamesUseTheGivenZone)
 {
-    const QDateTime utc(QDate(2027, 1, 1), QTime(9, 5), QTimeZone::utc());
-    EXPECT_EQ(voiceRecordingFileName(utc, QTimeZone::utc()), QStringLiteral("Ses kaydı 2027-01-01 09.05.m4a"));
-    EXPECT_EQ(
-        voiceRecordingFileName(utc, QTimeZone("Europe/Istanbul")), QStringLiteral("Ses kaydı 2027-01-01 12.05.m4a"));
-    EXPECT_EQ(
-        voiceRecordingFileName(utc, QTimeZone("America/New_York")), QStringLiteral("Ses kaydı 2027-01-01 04.05.m4a"));
-    const QDateTime march(QDate(2026, 3, 7), QTime(14, 5, 59), QTimeZone::utc());
-    EXPECT_EQ(voiceRecordingFileName(march, QTimeZone::utc()), QStringLiteral("Ses kaydı 2026-03-07 14.05.m4a"));
-    const QDateTime late(QDate(2026, 12, 31), QTime(23, 30), QTimeZone::utc());
-    EXPECT_EQ(voiceRecordingFileName(late, QTimeZone("Asia/Tokyo")), QStringLiteral("Ses kaydı 2027-01-01 08.30.m4a"));
+    const struct {
+        QDate day;
+        QTime time;
+        QTimeZone zone;
+        const char *name;
+    } cases[] = {
+        { QDate(2027, 1, 1), QTime(9, 5), QTimeZone::utc(), "Ses kaydı 2027-01-01 09.05.m4a" },
+        { QDate(2027, 1, 1), QTime(9, 5), QTimeZone("Europe/Istanbul"), "Ses kaydı 2027-01-01 12.05.m4a" },
+        { QDate(2027, 1, 1), QTime(9, 5), QTimeZone("America/New_York"), "Ses kaydı 2027-01-01 04.05.m4a" },
+        { QDate(2026, 3, 7), QTime(14, 5, 59), QTimeZone::utc(), "Ses kaydı 2026-03-07 14.05.m4a" },
+        { QDate(2026, 12, 31), QTime(23, 30), QTimeZone("Asia/Tokyo"), "Ses kaydı 2027-01-01 08.30.m4a" },
+    };
+    for (const auto &c : cases) {
+        const QDateTime utc(c.day, c.time, QTimeZone::utc());
+        EXPECT_EQ(voiceRecordingFileName(utc, c.zone), QString::fromUtf8(c.name)) << c.name;
+    }
 }
 
 TEST(VoiceFiles, DurationMillisecondsOfAMeasuredLength)
@@ -187,12 +193,16 @@
 TEST(VoiceFiles, ConversionErrorTexts)
 {
     using Kind = VoiceConvertError::Kind;
-    EXPECT_EQ(VoiceConvertError(Kind::unavailable).description(),
-        QStringLiteral("Konuşmayı metne çevirme bu cihazda yok."));
-    EXPECT_EQ(VoiceConvertError(Kind::incomplete).description(),
-        QStringLiteral("Kaydın tamamı metne çevrilemedi, sonuç kullanılmadı. Tekrar dene."));
-    EXPECT_EQ(VoiceConvertError(Kind::sourceDeleted).description(),
-        QStringLiteral("Kaynak not silindiği için yeni not oluşturulmadı."));
+    const struct {
+        Kind kind;
+        const char *text;
+    } cases[] = {
+        { Kind::unavailable, "Konuşmayı metne çevirme bu cihazda yok." },
+        { Kind::incomplete, "Kaydın tamamı metne çevrilemedi, sonuç kullanılmadı. Tekrar dene." },
+        { Kind::sourceDeleted, "Kaynak not silindiği için yeni not oluşturulmadı." },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(VoiceConvertError(c.kind).description(), QString::fromUtf8(c.text)) << c.text;
 }
 
 } // namespace
